Date fields offer no quick way to enter the commonest days, and one that may be left without a date can only go back to "no date" if its least date is entered by hand. The keys A, H and M should enter yesterday, today and tomorrow, unless the field's range excludes that day. Delete or Backspace over the whole date should leave an optional field without a date. The form builder's date fields should explain these keys in a tooltip. A read-only field must ignore them, and a digit must no longer put today's date into a read-only empty field.

The only special treatment `CampoFecha::keyPressEvent` gives a key today is for an empty field. If `sin_fecha()` holds and the key's text begins with a digit, the field moves to `reloj::hoy()` with the year section selected, and then `QDateEdit::keyPressEvent` receives the key. Any other key goes straight to Qt. The display format is "yyyy-MM-dd", which has no letters in it, so a letter has no useful meaning in these fields and is free to be given one.

The second gap comes from how "no date" is represented. `sin_fecha()` is true when `specialValueText()` is not empty and `date()` equals `minimumDate()`. There is no separate empty state, so once a real date has been entered, the user can only return to none by entering the least date. With a least date of 1900-01-01, that means typing a date that has nothing to do with what the user wants to say. The patient form has such a field for the date of birth, so a birth date entered by mistake is awkward to take back.

For the days, I choose the initials of the Spanish words: A for "ayer", H for "hoy" and M for "mañana". A small table holds the key, the offset in days and the word, so the key handling and the help text read the same data and cannot disagree. The day is counted from `reloj::hoy()`, not from `QDate::currentDate()`, because the program has one clock and tests freeze it.

For clearing, I use Delete and Backspace, but only when the selected text equals the whole text of the editor. Focusing a field probably leaves all of it selected already, so the usual sequence should be to enter the field and press Delete. If only the month is selected, the key still goes to Qt, since the user is then correcting one section. Clearing on every Delete would break that ordinary correction.

I consider buttons for today and none inside the calendar popup, but I decide against them. They would depend on the internal layout of `QCalendarWidget` and on how the popup closes and reports its date. They would also put extra buttons under every form that has a date field. Handling keys stays within the override that `CampoFecha` already has, and it needs no new member in the class.

Modifiers need care. Ctrl+A must remain "select all", and combinations with Alt may belong to a menu, so a letter counts only when it comes alone or with Shift. Shift is accepted so that a capital H works as well as a small one. For Delete and Backspace, Shift is not accepted, because Shift+Delete means "cut" on some platforms. The keypad modifier is allowed in both cases, so that the Delete key of the numeric keypad works too.

The range matters as well. `QDateEdit` confines a date to its limits, so M in a field whose maximum is today would quietly enter today. That would be wrong in a way the user might not notice. I therefore compare the day with `minimumDate()` and `maximumDate()` first, and outside them the letter does nothing. The key is still consumed, because passing it to Qt would serve no purpose.

Read-only fields need a guard, and the present digit branch already lacks one. `setDate` is a programmatic setter that does not look at `isReadOnly()`, so a digit pressed in a read-only empty field changes it to today's date. The new keys would have the same fault. One check at the top of `keyPressEvent` hands the event to `QDateEdit` and returns, which covers both the old branch and the new ones.

Take a frozen clock at 2024-05-10 and an optional field with least date 1900-01-01 that holds 2023-01-15. Today H goes to Qt and brings no date of its own. With the change, H gives 2024-05-10, A gives 2024-05-09 and M gives 2024-05-11. Month ends need no special handling, because `addDays` crosses them: on 2024-03-01, A gives 2024-02-29.

In the same field, Delete with 2023-01-15 fully selected goes to Qt today, and nothing in this class turns it into "no date". With the change, `setDate(minimumDate())` runs, so `date()` is 1900-01-01, `sin_fecha()` is true and the text for none is shown. If the user then types 2, the existing digit branch starts from today with the year selected, so deleting first and typing afterwards still works. What differs is that a user who deletes and then leaves the field now leaves it empty, and that is the intention.

A field that must hold a date has an empty `specialValueText()`. Delete must not push such a field to its least date, which would look like a real and very old date. The condition "may hold none" is already the first half of `sin_fecha()`, so I give it a name, `admite_vacia`, and use it in `sin_fecha()`, in the Delete branch and in the help text. The result of `sin_fecha()` stays the same.

After a letter or a deletion takes effect, I call `selectAll()`. The field is then ready for the next key: Delete straight after H clears an optional field, and another letter replaces the day. Both paths use `setDate`, so a form connected to `dateChanged` is told of the change as with any other date.

Keys that nobody knows about are of little use, so `campo_fecha` sets a tooltip. It lists the three letters, and for an optional field it adds a second line about Supr, the usual label of Delete on Spanish keyboards. It is built after the special text is set, because it depends on that text. A form that sets its own tooltip afterwards simply replaces it. A `CampoFecha` constructed directly has the keys but not the tooltip, which seems acceptable since `campo_fecha` is the shared builder.

Tests should freeze the clock and check the three letters, with Ctrl+A leaving the date alone. They should also press M with the maximum at today and expect no change. For deletion, they should cover an optional field with everything selected, the same field with only one section selected, and a field that requires a date, where `sin_fecha()` must stay false. Finally, a read-only empty field should still report `sin_fecha()` after a digit, after H and after Delete.

@@ -9,7 +9,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
 
 #include "store/reloj.h"
 
@@ -46,6 +49,55 @@
         return QDoubleSpinBox::validate(texto, posicion);
     }
 };
+
+// The letters that enter a day into a date field: the initials of their Spanish names.
+struct LetraDeDia {
+    Qt::Key tecla;
+    int dias;  // counted from today
+    const char* nombre;
+};
+
+const LetraDeDia LETRAS_DE_DIA[] = {
+    {Qt::Key_A, -1, "ayer"},
+    {Qt::Key_H, 0, "hoy"},
+    {Qt::Key_M, 1, "mañana"},
+};
+
+// True when no modifier is held besides the permitted ones.
+bool solo_con(const QKeyEvent& evento, Qt::KeyboardModifiers permitidos) {
+    return !(evento.modifiers() & ~permitidos);
+}
+
+// The day a key asks for. Ctrl+A and the like are not letters: they stay Qt's.
+std::optional<QDate> dia_de_letra(const QKeyEvent& evento) {
+    if (!solo_con(evento, Qt::ShiftModifier | Qt::KeypadModifier)) return std::nullopt;
+    for (const LetraDeDia& letra : LETRAS_DE_DIA)
+        if (evento.key() == letra.tecla) return reloj::hoy().addDays(letra.dias);
+    return std::nullopt;
+}
+
+// Delete or Backspace over the whole text. Over a part of it they only correct that part, and
+// Shift+Delete may mean "cut": those stay Qt's.
+bool borra_todo(const QKeyEvent& evento, const QLineEdit& editor) {
+    if (evento.key() != Qt::Key_Delete && evento.key() != Qt::Key_Backspace) return false;
+    if (!solo_con(evento, Qt::KeypadModifier)) return false;
+    return editor.hasSelectedText() && editor.selectedText() == editor.text();
+}
+
+// A date field with a text for "no date" may hold none.
+bool admite_vacia(const QAbstractSpinBox& campo) { return !campo.specialValueText().isEmpty(); }
+
+// What the keys above do in this field, for its tooltip.
+QString ayuda_de_teclas(const QAbstractSpinBox& campo) {
+    QStringList letras;
+    for (const LetraDeDia& letra : LETRAS_DE_DIA)
+        letras << QStringLiteral("%1: %2")
+                      .arg(QChar::fromLatin1(static_cast<char>(letra.tecla)))
+                      .arg(QString::fromUtf8(letra.nombre));
+    QString ayuda = letras.join(QStringLiteral(", "));
+    if (admite_vacia(campo)) ayuda += QStringLiteral("\nSupr sobre la fecha completa: sin fecha");
+    return ayuda;
+}
 
 const char* const EN_UNA_LINEA = "vet_en_una_linea";
 
@@ -97,6 +149,7 @@
         f->setSpecialValueText(como.texto_vacia);
     }
     f->setDate(como.dia.isValid() ? como.dia : reloj::hoy());
+    f->setToolTip(ayuda_de_teclas(*f));  // after the text for "no date", which it depends on
     return f;
 }
 
@@ -128,15 +181,33 @@
     calendarWidget()->installEventFilter(this);
 }
 
-bool CampoFecha::sin_fecha() const { return !specialValueText().isEmpty() && date() == minimumDate(); }
+bool CampoFecha::sin_fecha() const { return admite_vacia(*this) && date() == minimumDate(); }
 
 void CampoFecha::keyPressEvent(QKeyEvent* evento) {
+    // setDate() does not look at read-only, so none of the keys below may reach it there.
+    if (isReadOnly()) {
+        QDateEdit::keyPressEvent(evento);
+        return;
+    }
     // Typing a date over the "no date" text: start from today's date with the year selected, so that what
     // is typed lands in the sections instead of being refused against the text.
     if (sin_fecha() && !evento->text().isEmpty() && evento->text().at(0).isDigit()) {
         setDate(reloj::hoy());
         setSelectedSection(QDateTimeEdit::YearSection);
     }
+    if (const std::optional<QDate> dia = dia_de_letra(*evento)) {
+        // A day out of range is dropped: setDate() would enter the nearest limit instead.
+        if (*dia >= minimumDate() && *dia <= maximumDate()) {
+            setDate(*dia);
+            selectAll();
+        }
+        return;
+    }
+    if (admite_vacia(*this) && borra_todo(*evento, *lineEdit())) {
+        setDate(minimumDate());
+        selectAll();
+        return;
+    }
     QDateEdit::keyPressEvent(evento);
 }
 
